The settings choice test presses Return on a row and checks that this row changed and kept the focus, but it does not look at the choices shown by the rows around it. A page that left the old option ticked beside the new one, or switched a neighbour on as well, would pass. Where a group holds a single choice, neither neighbour may be ticked afterwards. In the other groups, a neighbour that showed no choice must still show none. Walking away with Down and Up must not alter any of this, on the desktop or in the TV layout.

The test reads the chosen row before and after Return and requires the two readings to differ. That proves that the row reacted, but it says nothing about the rows beside it. On a page that lists options, taking a choice often also means giving up another one, and that second half goes unchecked.

The present lines already hold what is needed to look further. The data names the rows `above` and `below` each chosen row, and the test compares the focused object names with them. It uses them only as focus targets, though, and does not read their `checked` or `value` property. Reading the same two rows costs no new page and no new navigation.

Take the "wi-fi quality" row, which chooses `qualityTile_2` between `qualityTile_1` and `qualityTile_3`. Suppose a faulty page ticks `qualityTile_2` and leaves `qualityTile_1` ticked. Under the present lines the chosen row goes from unticked to ticked, `after` differs from `before`, and the run passes. Under the new lines both neighbours are in the `unchosen` list, `stray()` returns "qualityTile_1", and the comparison with an empty string fails and prints that name.

Not every group works that way. The "list downloaded" row is `downloadOption_frequently_song`, with `downloadOption_starred_music` above it and `downloadQualityTile_0` below it. The row above is probably a switch that may rightly be on already, and the row below belongs to another group, which may well have its first tile ticked. Demanding that both be unchosen would be wrong, so the data has to say which rule applies, and I add a `oneTick` column for it.

Where `oneTick` is true, both neighbours go into `unchosen` regardless of their state before Return, because a tick there has to move. Where it is false, a neighbour goes in only if it shows no choice before Return. If `downloadOption_starred_music` starts off, it must stay off; if it starts on, the test makes no claim about it. This catches a key press that reaches two rows without guessing at the defaults of the page.

I set `oneTick` for the Wi-Fi quality, the transcode format, the download quality and the feedback type, since each of these is by its nature one value. I leave it false for the quote category. Several categories could plausibly be ticked together, and nothing in the test settles that. The weaker rule holds under either design, because choosing `category_b` should not newly tick `category_a` or `category_c`.

I considered comparing each neighbour's full state before and after instead of using a flag. That would fail on a correct page whenever the old tick happens to sit on a neighbour, for example if `formatTile_MP3` is ticked before `formatTile_AAC` is chosen. I also considered counting the ticks of a whole group by name prefix, but this needs assumptions about how many tiles exist and whether another group shares the prefix. The two named neighbours are known to exist and are already part of the data.

The reading of a row's choice now happens in several places, so the expression behind `before` and `after` moves into a small `choiceOf` lambda with the same result. A neighbour needs a plain yes or no, and here there is a trap. `choiceOf` falls back to `value` when a row is not ticked, and a tick row could carry a string or a number there. Converting that to bool could call an unticked tile chosen. `isChosen` therefore accepts only a `QVariant` that holds a bool and is true.

An empty `below` needs care. `formatTile_AAC` has nothing below it, so the loop that fills `unchosen` skips empty names, and only `formatTile_MP3` is examined for that row. Without the skip, the lookup would search for an item with an empty name and could find something unrelated. The comment that speaks of an empty last field must also change, because the new flag becomes the last field of each row.

Neighbours are looked up again by name each time `stray()` runs, so no pointer from before Return is kept. If a neighbour has gone away, the driver's `get` records a test failure, and the lambda returns the name rather than reading a null item. The chosen row keeps its `QPointer`, which is still the right tool because a rebuilt chosen row is itself a fault.

The same checks are worth repeating after the last Up. At that point the focus has passed over the neighbours, and a page that took a choice merely because a row gained the focus would have changed by then. In the Wi-Fi case the walk ends on `qualityTile_1`; if that focus ticked it, the focused name would still be right and the present lines would pass. The new lines require `choiceOf(chosen)` to equal `after` and `stray()` to be empty, so they fail.

Every existing check stays as it is, including the one that `after` differs from `before`. The data loop crosses each row with both values of `tv`, so the new checks run in both layouts without further cases. The comment above the class should mention the neighbours' choices, since it describes what a run verifies.

@@ -14,7 +14,8 @@
 // One data-driven test runs each listed row twice, on the desktop and in the TV layout. It focuses
 // the row, presses Return, checks that the choice was taken without the row losing focus or being
 // rebuilt, then walks Down and Up and compares the focused object names with the neighbours given
-// in the data.
+// in the data. Right after Return and again after the walk it checks that the choice stands on that
+// row and that no neighbour shows one it should not.
 class TestSettingsChoices : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("above");
         QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("oneTick");  // a choice unticks the rest of its group
         QTest::addColumn<bool>("tv");
         struct Row {
             const char* name;
@@ -34,28 +36,31 @@
             const char* row;
             const char* above;
             const char* below;
+            bool oneTick;
         };
-        // An empty last field marks a row with nothing below it. Neighbours may belong to another
+        // An empty `below` marks a row with nothing below it. Neighbours may belong to another
         // group: below the last download list comes the first download quality tile.
+        // `oneTick` is set only where both neighbours share the row's group and the group holds a
+        // single choice. The quote categories leave it unset: several of them may go together.
         const Row rows[] = {
-            {"wi-fi quality", "AudioQualitySettingsPage", {}, "qualityTile_2", "qualityTile_1", "qualityTile_3"},
+            {"wi-fi quality", "AudioQualitySettingsPage", {}, "qualityTile_2", "qualityTile_1", "qualityTile_3", true},
             // no server counts as Subsonic: MP3 and AAC
             // (the last row: Down stays on it)
-            {"transcode format", "AudioQualitySettingsPage", {}, "formatTile_AAC", "formatTile_MP3", ""},
+            {"transcode format", "AudioQualitySettingsPage", {}, "formatTile_AAC", "formatTile_MP3", "", true},
             {"list downloaded", "AutoDownloadSettingsPage", {}, "downloadOption_frequently_song",
-             "downloadOption_starred_music", "downloadQualityTile_0"},
+             "downloadOption_starred_music", "downloadQualityTile_0", false},
             {"download quality", "AutoDownloadSettingsPage", {}, "downloadQualityTile_1", "downloadQualityTile_0",
-             "downloadQualityTile_2"},
-            {"feedback type", "FeedbackPage", {}, "feedbackType_1", "feedbackType_0", "feedbackType_2"},
+             "downloadQualityTile_2", true},
+            {"feedback type", "FeedbackPage", {}, "feedbackType_1", "feedbackType_0", "feedbackType_2", true},
             {"quote category", "CustomContentSettingsPage", {"hitokotoTile", "apiConfigTile"}, "category_b", "category_a",
-             "category_c"},
+             "category_c", false},
         };
         // Six rows in two layouts give twelve runs, named like "tv, feedback type".
         for (const bool tv : {false, true})
             for (const Row& r : rows)
                 QTest::addRow("%s, %s", tv ? "tv" : "desktop", r.name)
                     << QString::fromLatin1(r.page) << r.openers << QString::fromLatin1(r.row) << QString::fromLatin1(r.above)
-                    << QString::fromLatin1(r.below) << tv;
+                    << QString::fromLatin1(r.below) << r.oneTick << tv;
     }
     void aChoiceKeepsTheFocusOnItsRow()
     {
@@ -64,6 +69,7 @@
         QFETCH(QString, row);
         QFETCH(QString, above);
         QFETCH(QString, below);
+        QFETCH(bool, oneTick);
         QFETCH(bool, tv);
         // Set before the fixture exists, so that the page is built in the layout under test.
         AppFlags::instance().setTvMode(tv);
@@ -86,17 +92,47 @@
         // of a dangling pointer being read.
         QPointer<QQuickItem> chosen = f.view.get(row);
         QVERIFY(chosen);
-        // Tick rows report "checked" and switch rows "value". A ticked row would read true before
-        // and after Return, so the data must name rows that start unticked.
-        const QVariant before = chosen->property("checked").toBool() ? QVariant(true) : chosen->property("value");
+        // Tick rows report "checked" and switch rows "value".
+        auto choiceOf = [](const QQuickItem* item) {
+            return item->property("checked").toBool() ? QVariant(true) : item->property("value");
+        };
+        // Only a true bool counts: a "value" of another type on an unticked row is no choice.
+        auto isChosen = [&choiceOf](const QQuickItem* item) {
+            const QVariant choice = choiceOf(item);
+            return choice.typeId() == QMetaType::Bool && choice.toBool();
+        };
+        // A ticked row would read true before and after Return, so the data must name rows that
+        // start unticked.
+        const QVariant before = choiceOf(chosen);
+        // The neighbours that must show no choice after Return: all of them where the group holds
+        // one tick, otherwise those that show none now.
+        QStringList unchosen;
+        for (const QString& name : {above, below}) {
+            if (name.isEmpty())
+                continue;
+            const QQuickItem* neighbour = f.view.get(name);
+            QVERIFY2(neighbour, qPrintable(name + QStringLiteral(" is missing")));
+            if (oneTick || !isChosen(neighbour))
+                unchosen << name;
+        }
+        // The first of them that shows a choice (or is gone); empty when all is well.
+        auto stray = [&]() -> QString {
+            for (const QString& name : unchosen) {
+                const QQuickItem* neighbour = f.view.get(name);
+                if (!neighbour || isChosen(neighbour))
+                    return name;
+            }
+            return {};
+        };
         chosen->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(waitUntil([&] { return chosen->hasActiveFocus(); }));
         QTest::keyClick(f.view.window(), Qt::Key_Return);
         f.view.waitForFrame();
         // the choice was taken: the row shows its tick, or its switch flipped
         QVERIFY2(chosen, "the chosen row was built again");
-        const QVariant after = chosen->property("checked").toBool() ? QVariant(true) : chosen->property("value");
+        const QVariant after = choiceOf(chosen);
         QVERIFY2(after != before, qPrintable(row + QStringLiteral(" took no choice")));
+        QCOMPARE(stray(), QString());
         QVERIFY2(f.view.window()->activeFocusItem() == chosen.data(), qPrintable(QStringLiteral("the focus is on ") + focused()));
         QVERIFY(chosen->property("focusMark").toBool());
 
@@ -111,6 +147,11 @@
         }
         QTest::keyClick(f.view.window(), Qt::Key_Up);
         QCOMPARE(focused(), above);
+
+        // moving the focus chooses nothing: the choice is where Return put it
+        QVERIFY2(chosen, "the chosen row was built again during the walk");
+        QCOMPARE(choiceOf(chosen), after);
+        QCOMPARE(stray(), QString());
     }
 };
 
